karvex-gen-luts always writes its full set of tables. Someone who adjusts one look, or wants one sample to try a filter with, also gets the other tables written over whatever is in the output directory, including a table they replaced by hand.

Allow table names after the output directory, so that just those tables are written. A name is the file name without `.cube.rgb.bin`, for example `warm`. If a name is unknown, the tool should say so, show the valid names, exit with 2 and write nothing. The usage message should show the names too. Passing the directory alone must still produce the same files.

The tool accepts one form of call today. `main` checks `argc != 2`, builds `dir` from `argv[1]`, and then loops over `kTables`, calling `writeTable` for each entry. There is no way to say which entries are wanted, so the smallest unit of work is the whole array of ten tables.

That matters because `writeTable` opens its path with `"wb"`, which truncates a file that already exists. The header comment says the set mixes two kinds of table: looks for the four preset identifiers, and plain looks for trying filters out. Someone who only wants a fresh `warm` table therefore also overwrites the `p4_1` table, even if they have put a different one in its place. The workaround is to generate into a scratch directory and copy one file across, which is clumsy for a tool meant for samples.

The natural extension is a list of names after the directory. Any call with more than one argument is rejected with the usage text at present, so giving meaning to the extra arguments does not change a call that works now. I prefer positional names to a flag, because the tool has no flags and no option parsing, and the output directory is already positional.

Next comes the question of what a name is. The entries in `kTables` currently hold full file names such as `"warm.cube.rgb.bin"`, and ten entries repeat the same ending. Making the user type that ending would be tedious, and stripping it during comparison would mean handling the same text in one more place. I would rather store the short name in the table, keep the ending once in `kFileSuffix`, and let `writeTable` join `dir`, `table.name` and `kFileSuffix`. The short name is then both the argument and the base of the file name, so the two cannot drift apart. For `warm` in a directory `out`, the path is `out/warm.cube.rgb.bin`, as it is now.

Names have to be checked before anything is written. If `main` looked up a name and wrote its table straight away, a call with `warm` followed by a misspelt `worm` would leave one new file behind and then fail. So I collect pointers to the chosen entries in `selected` first, and start writing only when the whole argument list has been resolved. An unknown name is a mistake in the call, so it returns 2 like the usage error, while a failed write keeps returning 1.

An error that only says the name is unknown would send the user back to the source to find the right spelling. `printTableNames` walks `kTables` and prints the names on one line to `stderr`, and both the unknown-name error and the usage text call it. Because it reads the array itself, a look added later appears in the list without further work. I do not want a separate listing option, since running the tool without arguments already shows the names.

Take the call `karvex-gen-luts out warm`. Here `argc` is 3, so the present check prints the usage text and returns 2 without creating a file. Under the new code, `findTable` matches the entry with edge 32 and the `warm` look, `selected` holds that one pointer, and only `out/warm.cube.rgb.bin` is written. With `karvex-gen-luts out worm`, `findTable` returns `nullptr`, so the tool reports `unknown table worm`, prints the names, returns 2 and creates no file.

With `karvex-gen-luts out`, the argument loop starts at index 2 and has nothing to do, so `selected` is empty. In that case it is filled with the address of each entry in array order, and the same ten files are written in the same order as before. Each entry keeps its edge and its look function, so this part affects only how the file name is put together. The pointers are safe to hold because `kTables` has static storage.

A few odd inputs need no special handling. A name given twice puts the same pointer in `selected` twice, and the second write simply replaces the file with identical content. An empty argument matches no entry and is reported as unknown. Matching is exact and case-sensitive, so `Warm` is rejected, and so is the full file name `warm.cube.rgb.bin`. The names printed after the error make the expected form clear in both cases.

A test should pin down the directory-only call first: ten files with their present names, byte for byte equal to the current output. It should then check that naming `warm` and `p4_3` creates exactly those two files, and that another file already in the directory is left alone. Finally, it should pass a valid name followed by an unknown one and expect exit code 2 with no file created. The usage comment at the top also has to describe the new arguments, since it currently promises a directory and nothing else.

@@ -2,7 +2,9 @@
 // channel, red varying fastest, then green, then blue (entry index i stands for i / (n - 1)).
 // The four preset identifiers get looks that suit their presets; the other tables are
 // plain looks for trying filters out.
-// Usage: karvex-gen-luts <output directory>
+// Usage: karvex-gen-luts <output directory> [table...]
+// Given table names, only those tables are written, otherwise all of them. A table's name
+// is its file name without the .cube.rgb.bin ending.
 
 #include <algorithm>
 #include <cmath>
@@ -113,17 +115,20 @@
     Rgb (*look)(const Rgb&);
 };
 
+// Ending of the table files; the names below, which are also the arguments, leave it out.
+const char kFileSuffix[] = ".cube.rgb.bin";
+
 const Table kTables[] = {
-    {"p4_1.cube.rgb.bin", 33, classicFilm},
-    {"p4_1b.cube.rgb.bin", 33, softFilm},
-    {"p4_1c.cube.rgb.bin", 33, vivid},
-    {"p4_3.cube.rgb.bin", 33, golden},
-    {"identity.cube.rgb.bin", 16, identity},
-    {"warm.cube.rgb.bin", 32, warm},
-    {"cool.cube.rgb.bin", 32, cool},
-    {"mono.cube.rgb.bin", 32, mono},
-    {"faded_film.cube.rgb.bin", 33, fadedFilm},
-    {"teal_orange.cube.rgb.bin", 33, tealOrange},
+    {"p4_1", 33, classicFilm},
+    {"p4_1b", 33, softFilm},
+    {"p4_1c", 33, vivid},
+    {"p4_3", 33, golden},
+    {"identity", 16, identity},
+    {"warm", 32, warm},
+    {"cool", 32, cool},
+    {"mono", 32, mono},
+    {"faded_film", 33, fadedFilm},
+    {"teal_orange", 33, tealOrange},
 };
 
 unsigned char toByte(double v) {
@@ -143,7 +148,7 @@
             }
         }
     }
-    const std::string path = dir + table.name;
+    const std::string path = dir + table.name + kFileSuffix;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "karvex-gen-luts: cannot create %s\n", path.c_str());
@@ -157,16 +162,50 @@
     return true;
 }
 
+const Table* findTable(const std::string& name) {
+    for (const Table& table : kTables) {
+        if (name == table.name) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+void printTableNames() {
+    std::fprintf(stderr, "tables:");
+    for (const Table& table : kTables) {
+        std::fprintf(stderr, " %s", table.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: karvex-gen-luts <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: karvex-gen-luts <output directory> [table...]\n");
+        printTableNames();
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    for (const Table& table : kTables) {
-        if (!writeTable(dir, table)) {
+    // Resolve all names first, so that a misspelt one leaves the directory untouched.
+    std::vector<const Table*> selected;
+    for (int i = 2; i < argc; ++i) {
+        const Table* table = findTable(argv[i]);
+        if (!table) {
+            std::fprintf(stderr, "karvex-gen-luts: unknown table %s\n", argv[i]);
+            printTableNames();
+            return 2;
+        }
+        selected.push_back(table);
+    }
+    if (selected.empty()) {
+        for (const Table& table : kTables) {
+            selected.push_back(&table);
+        }
+    }
+    for (const Table* table : selected) {
+        if (!writeTable(dir, *table)) {
             return 1;
         }
     }
